The script call tests leave out two forms that CScriptSystem offers its callers: the CallGlobal2Strings2Numbers overload that takes texts with their lengths and writes into a std::string, and TryFetchColourBySet. Both report failure through a bool, and no test pins that down. Please cover the results, the failure cases, the log lines and the untouched Lua stack for both. A script colour of opaque black must be told apart from no colour at all, and a failed sized-text call must not leave older text in the caller's string. The existing checks must stay.

CScriptSystem has two kinds of call into the scripts. Most return a plain value and use a special value for failure, such as -1, "" or 0xFF000000. Two return a bool and write the result through a reference: the CallGlobal2Strings2Numbers overload for texts of known length, and TryFetchColourBySet. The tests for missing globals and for raising fetch functions exercise the first kind and never call the second, so a regression in the bool forms would pass unnoticed.

The gap matters because the bool forms exist for cases that the plain forms cannot express. FetchColourBySet gives 0xFF000000 when its global is missing, and a script may also answer 'FF000000' as a real colour. The plain call returns the same number in both cases. TryFetchColourBySet is documented to return false when the fetch gave no text, so the returned bool is the part that most needs a check.

The sized-text overload has a similar promise. Its result string is emptied when the call fails, and the call returns false. A caller that reuses one std::string for several calls depends on that, since otherwise it could read the text of an earlier call as the answer of the failed one. A test that starts with an empty string cannot detect this mistake, so each failing call has to start with a string that already holds something.

I therefore put a helper into the fixture, ExpectSizedCallsFail, which sets the result to "stale", makes the call, and expects false and an empty string. It does this twice, once without numbers and once with two, because the overload stands for both CallGlobal2Strings and CallGlobal2Strings2Numbers. Each use of the helper is two calls, so a failure that logs one line per call gives two lines. Streaming the name into each expectation shows which global broke.

A second small helper, Sized, builds a ScriptText from a std::string. It stores a pointer to the string's bytes and does not copy them. A temporary made in the argument list lives until the whole call expression ends, so Sized("a") is safe as an argument, whereas keeping the returned ScriptText for longer would not be. The comment on the helper says that the text must outlive the call.

The missing-global test is the natural home for the first failure case. At present it makes five calls to noSuchFn and expects the "not represent a global Lua function" line five times, with five lines in total. With the helper there are seven calls, so both numbers become 7. I also narrow the comment above the test: it speaks of every call form, but the promise belongs to the forms that check for a function, and the sized-text form now has to be described among them.

The other failures go into one new test. The global aTable is no function, tbl returns a table and nothing returns no value, and each of these should log its own known line twice, which makes six lines in total. After a clear, failsTable raises an error that is not text, so nothing should be logged. Finally, fails raises 'boom', which should give two error-level lines that begin with "ScriptError: Error: [string" and contain "boom" followed by a newline.

For successful calls the length is what needs pinning. Passing the first three bytes of "abcdef" and then the next two to join should give "abc|de". An implementation that ignored the length and read up to the terminator would give "abcdef|def", so this input separates the two behaviours clearly. The first text has no terminator at its end, which is exactly the situation the sized form is meant for.

A zero byte inside the text is the opposite case. The three bytes of "a\0b" must reach the script as three bytes, so I add a global named lengths that returns #a and #b, and the expected text is "3|0" with an empty second argument. I return the lengths rather than the text itself because that checks the argument without also assuming how a zero byte in a result is copied back. The 0 also shows that an empty text is not nil, because # on nil would raise an error.

A null text is documented to arrive as nil, so join with a null first text should give "nil|b". The number of arguments matters too: a global named argCount returns select('#', ...), which should be "4" when two numbers are given and "2" when there are none. The join4 call passes 4294967295 and expects "x|y|4294967295|7", so a signed conversion on the way would show up as a different text.

On the colour side, the test without fetch globals currently makes six calls and expects six lines. I add TryFetchColourBySet directly after FetchColourBySet, expect false and 0xFF000000, and raise the count to seven. The colour variable starts as 0x12345678, so a call that returned false without writing the colour would fail the check. The test in which the globals raise errors gets the same call, again with seven lines, and there I also check that the fourth and fifth lines contain "no set", which ties each line to its call.

The distinction between black and no colour gets its own test. Its FetchColourBySetFn returns nil for the key 'none', a table for 'table' and 'FF000000' for any other key. For "black", FetchColourBySet gives 0xFF000000 and TryFetchColourBySet gives true with the same number. For "none" and "table" the plain call still gives 0xFF000000, while the bool is false. These are answers without text rather than call errors, so I expect no log line.

I considered calling the bool forms in a separate fixture, but the existing globals and the recording logger already provide almost everything needed, and placing the new calls beside the plain ones makes any difference in behaviour easy to see. I also considered comparing each bool form with its plain counterpart and nothing else. That would miss a fault shared by both, which is likely enough if they run through the same code, as they probably do. Literal expected values avoid this.

The log expectations rest on the sized-text overload being the same operation as the plain calls, and on TryFetchColourBySet being the same fetch as FetchColourBySet, as their declarations say. Each of the tests touched here also compares lua_gettop before and after, because a bool form that returned early on failure could leave a value on the stack without any other sign. The colour variables are uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Calls of script globals through the script system: type checks, failure
 // values, exact log lines, number and text conversions, the fetch calls run
-// protected, and the stack left as it was.
+// protected, the forms that report failure by a bool, and the stack left as
+// it was.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,8 +38,30 @@
             "function numstr(n, s) if s == nil then return -7 end return n end\n"
             "function huge() return 1e300 end\n"
             "function nan() return 0/0 end\n"
-            "function numberText(n) return 12.5 end\n");
+            "function numberText(n) return 12.5 end\n"
+            "function lengths(a, b) return #a .. '|' .. #b end\n"
+            "function argCount(...) return tostring(select('#', ...)) end\n");
         logger->Clear();
+    }
+
+    // A text argument over the bytes of text, which must outlive the call.
+    static QGUI::ScriptText Sized(const std::string& text) { return {text.data(), text.size()}; }
+
+    // Makes the sized-text call of a global twice, without and with numbers. Both calls must fail
+    // and empty a result that held older text.
+    void ExpectSizedCallsFail(const char* name)
+    {
+        const unsigned int numbers[] = {1, 2};
+        std::string result = "stale";
+        EXPECT_FALSE(scripts->CallGlobal2Strings2Numbers(name, Sized("a"), Sized("b"), nullptr, 0,
+                                                         result))
+            << name;
+        EXPECT_EQ(result, "") << name;
+        result = "stale";
+        EXPECT_FALSE(scripts->CallGlobal2Strings2Numbers(name, Sized("a"), Sized("b"), numbers, 2,
+                                                         result))
+            << name;
+        EXPECT_EQ(result, "") << name;
     }
 };
 
@@ -62,9 +86,9 @@
     EXPECT_EQ(scripts->CallGlobalNumber("nan", 0), INT_MIN);
 }
 
-// Every call form returns its failure value on a missing global: -1 for number results and "" for
-// text results. Each call logs the same line once, so five calls give five lines, and the stack is
-// left as found.
+// Every call form that checks for a function fails on a missing global: -1 for number results, ""
+// for text results, and false with an emptied result for the sized-text form. Each call logs the
+// same line once, so seven calls give seven lines, and the stack is left as found.
 TEST_F(ScriptCalls, MissingGlobalIsLoggedAndFails)
 {
     const int top = lua_gettop(L);
@@ -73,11 +97,12 @@
     EXPECT_STREQ(scripts->CallGlobal2Strings("noSuchFn", "a", "b"), "");
     EXPECT_STREQ(scripts->CallGlobal2Strings2Numbers("noSuchFn", "a", "b", 1, 2), "");
     EXPECT_EQ(scripts->CallGlobal2Strings4Numbers("noSuchFn", "a", "b", 1, 2, 3, 4), -1);
+    ExpectSizedCallsFail("noSuchFn");
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(logger->Count("ScriptError: noSuchFn' as name not represent a global Lua function",
                             kError),
-              5);
-    EXPECT_EQ(logger->lines.size(), 5u);
+              7);
+    EXPECT_EQ(logger->lines.size(), 7u);
 }
 
 TEST_F(ScriptCalls, TableGlobalIsNoFunction)
@@ -160,6 +185,68 @@
     EXPECT_STREQ(kept, "long text one|long text two");
 }
 
+// The sized-text form passes each text by its length: it needs no terminator, and a zero byte does
+// not end it. A null text is nil, an empty one is not. The numbers stay positive, and without
+// numbers the script gets two arguments.
+TEST_F(ScriptCalls, SizedTextCallsUseTheGivenLengths)
+{
+    const int top = lua_gettop(L);
+    const unsigned int numbers[] = {4294967295u, 7};
+    const char* text = "abcdef";
+    std::string result = "stale";
+    EXPECT_TRUE(scripts->CallGlobal2Strings2Numbers("join4", Sized("x"), Sized("y"), numbers, 2,
+                                                    result));
+    EXPECT_EQ(result, "x|y|4294967295|7");
+    EXPECT_TRUE(scripts->CallGlobal2Strings2Numbers("argCount", Sized("x"), Sized("y"), numbers, 2,
+                                                    result));
+    EXPECT_EQ(result, "4");
+    EXPECT_TRUE(scripts->CallGlobal2Strings2Numbers("argCount", Sized("x"), Sized("y"), nullptr, 0,
+                                                    result));
+    EXPECT_EQ(result, "2");
+    EXPECT_TRUE(scripts->CallGlobal2Strings2Numbers("join", {text, 3}, {text + 3, 2}, nullptr, 0,
+                                                    result));
+    EXPECT_EQ(result, "abc|de");
+    EXPECT_TRUE(scripts->CallGlobal2Strings2Numbers("join", {nullptr, 0}, Sized("b"), nullptr, 0,
+                                                    result));
+    EXPECT_EQ(result, "nil|b");
+    EXPECT_TRUE(scripts->CallGlobal2Strings2Numbers("lengths", Sized(std::string("a\0b", 3)),
+                                                    Sized(""), nullptr, 0, result));
+    EXPECT_EQ(result, "3|0");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(logger->lines.empty());
+}
+
+// A global that is no function, a result that is no text and a raised error all fail the
+// sized-text form. Each name is called twice, so each logged failure gives two lines.
+TEST_F(ScriptCalls, SizedTextCallsEmptyTheResultOnFailure)
+{
+    const int top = lua_gettop(L);
+    ExpectSizedCallsFail("aTable");
+    ExpectSizedCallsFail("tbl");
+    ExpectSizedCallsFail("nothing");
+    EXPECT_EQ(logger->Count("ScriptError: aTable' as name not represent a global Lua function",
+                            kError),
+              2);
+    EXPECT_EQ(logger->Count("ScriptError: tbl' return value as it's not a string", kError), 2);
+    EXPECT_EQ(logger->Count("ScriptError: nothing' return value as it's not a string", kError),
+              2);
+    EXPECT_EQ(logger->lines.size(), 6u);
+
+    // An error value that is not text logs nothing; the error text of fails is logged.
+    logger->Clear();
+    ExpectSizedCallsFail("failsTable");
+    EXPECT_TRUE(logger->lines.empty());
+    ExpectSizedCallsFail("fails");
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(logger->lines.size(), 2u);
+    for (const auto& line : logger->lines)
+    {
+        EXPECT_EQ(line.level, kError);
+        EXPECT_EQ(line.text.rfind("ScriptError: Error: [string", 0), 0u) << line.text;
+        EXPECT_NE(line.text.find("boom\n"), std::string::npos) << line.text;
+    }
+}
+
 // numstr returns 4294967295, which does not fit an int, so the result is INT_MIN. isBig shows that
 // Lua received the positive value rather than -1. A null string is nil, so numstr returns -7.
 TEST_F(ScriptCalls, UnsignedArgumentsStayPositive)
@@ -216,16 +303,20 @@
 {
     // Each fetch call looks up its own global (FetchStringFn, FetchNumberFn, FetchColourFn,
     // FetchColourBySetFn, preload_texts). With none defined, each returns its default: nullptr,
-    // 0.0, 0xFF000000 or 0.0. Each also logs one call error, so six calls give six lines.
+    // 0.0, 0xFF000000 or 0.0. TryFetchColourBySet also returns false. Each logs one call error, so
+    // seven calls give seven lines.
     const int top = lua_gettop(L);
     EXPECT_EQ(scripts->FetchString("key"), nullptr);
     EXPECT_EQ(scripts->FetchNumber("tooltip_hover"), 0.0);
     EXPECT_EQ(scripts->FetchColour("red"), 0xFF000000u);
     EXPECT_EQ(scripts->FetchColourBySet("set", 2), 0xFF000000u);
+    uint32_t colour = 0x12345678u;
+    EXPECT_FALSE(scripts->TryFetchColourBySet("set", 2, colour));
+    EXPECT_EQ(colour, 0xFF000000u);
     EXPECT_EQ(scripts->CallGlobalStringNumber("noSuchFn", "a", 1), 0.0);
     scripts->PreloadTexts(nullptr);
     EXPECT_EQ(lua_gettop(L), top);
-    ASSERT_EQ(logger->lines.size(), 6u);
+    ASSERT_EQ(logger->lines.size(), 7u);
     for (const auto& line : logger->lines)
     {
         EXPECT_EQ(line.level, kError);
@@ -249,11 +340,41 @@
     EXPECT_EQ(scripts->FetchNumber("x"), 0.0);
     EXPECT_EQ(scripts->FetchColour("x"), 0xFF000000u);
     EXPECT_EQ(scripts->FetchColourBySet("x", 1), 0xFF000000u);
+    uint32_t colour = 0x12345678u;
+    EXPECT_FALSE(scripts->TryFetchColourBySet("x", 1, colour));
+    EXPECT_EQ(colour, 0xFF000000u);
     EXPECT_EQ(scripts->CallGlobalStringNumber("strnum", "a", 1), 0.0);
     scripts->PreloadTexts(nullptr);
     EXPECT_EQ(lua_gettop(L), top);
-    ASSERT_EQ(logger->lines.size(), 6u);
+    ASSERT_EQ(logger->lines.size(), 7u);
     EXPECT_NE(logger->lines[0].text.find("no text greeting"), std::string::npos);
+    EXPECT_NE(logger->lines[3].text.find("no set"), std::string::npos);
+    EXPECT_NE(logger->lines[4].text.find("no set"), std::string::npos);
+}
+
+// FetchColourBySet gives 0xFF000000 for black and for an answer that is no text.
+// TryFetchColourBySet gives the same colours and tells the two apart by its bool.
+TEST_F(ScriptCalls, TryFetchColourBySetTellsBlackFromNoColour)
+{
+    Run("function FetchColourBySetFn(k, i)\n"
+        "  if k == 'none' then return nil end\n"
+        "  if k == 'table' then return {} end\n"
+        "  return 'FF000000'\n"
+        "end");
+    const int top = lua_gettop(L);
+    uint32_t colour = 0x12345678u;
+    EXPECT_EQ(scripts->FetchColourBySet("black", 0), 0xFF000000u);
+    EXPECT_TRUE(scripts->TryFetchColourBySet("black", 0, colour));
+    EXPECT_EQ(colour, 0xFF000000u);
+    for (const char* key : {"none", "table"})
+    {
+        colour = 0x12345678u;
+        EXPECT_EQ(scripts->FetchColourBySet(key, 0), 0xFF000000u) << key;
+        EXPECT_FALSE(scripts->TryFetchColourBySet(key, 0, colour)) << key;
+        EXPECT_EQ(colour, 0xFF000000u) << key;
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(logger->lines.empty());
 }
 
 TEST_F(ScriptCalls, FetchCallsReadTheirResults)
